The tests of the contact log dialog leave much of its behaviour unchecked. A refused entry is tested only for a message that contains the time, and no test saves in another contact's log or edits an entry that has vanished from the file. The boxes for "Eingang", "Ausgang" and "Unbekannt" are not tested when an entry is edited, nor is saving after an incomplete time is completed. Please cover these cases, and also a new entry that shares only its time with a stored one. Mistakes here would put entries in the wrong log or lose them.

The contact log dialog writes its entry itself, so a mistake in it goes straight into a contact's file. The present checks concentrate on one contact, one day and a direction that matches none of the boxes. I want the tests to cover the other decisions the dialog makes before it writes: which log it uses, which stored entry counts as a collision, which direction it stores, and what it does when the entry to change has disappeared.

The refusal of a second entry is the weakest existing check. After `second.btnOKClick()` the test requires that a message box exists and that its text contains "14:05". A text that names the time and leaves out the date, or names a wrong date, passes. The date matters to the user, because date and time together identify an entry, and one of the two may have to change before saving works.

The dialog's header declares `MeetKeyTakenText`, which takes a date and a time and gives the German sentence for this case. I compare the message with the result for "03.04.2017" and "14:05", and keep the `contains` check beside it. With a message such as "14:05 ist belegt", the present check succeeds and the new comparison fails. Calling the function is better than copying the sentence into the test, since a later change of wording then needs no second correction. The dialog most likely builds its message with the same function, and the comparison pins exactly that.

The collision during an edit has the same gap in a stronger form. There the time is set to "16:00", the handler runs, and only the result is checked, so nothing shows that the user is told why the dialog stays open. I require a message and compare it with the text for "03.04.2017" and "16:00". This also shows that the message names the time the user has just entered, not the time the entry was opened with.

The counterpart of a refusal is an entry that must not be refused. With an entry stored on 03.04.2017 at 14:05, a new one on 04.04.2017 at 14:05 has a different key and has to be saved. A dialog that compared only the time would still pass the two collision checks, because both collisions lie on a single day. The new case sets the date field to the next day, expects `MR::OK`, and reads two rows back, the second with "04.04.2017" and "14:05".

I give this its own test instead of continuing with the dialog that was just refused. The byte comparison after that refusal shows that the file is unchanged, and it is easiest to read as the last statement about the file. A separate test also starts from one known entry, so a failure points directly at the key comparison.

The directions need a table. After the existing edit, the comment says that none of the three direction boxes was checked, so the dialog has no choice of its own to store. That covers the fallback and leaves the ordinary case open. The new test stores one entry with "Eingang" and goes through the three directions in a ring: it opens the edit, checks that exactly the box of the stored direction is marked, chooses the next box, saves and reads the row back.

For "Eingang" this means that `rbMeetToIn` is marked and the other two are not. Choosing `rbMeetToOut` then has to clear `rbMeetToIn` and store "Ausgang". If two boxes were swapped when the dialog loads the entry, the check of the marked box would fail, and if they were swapped when it saves, the comparison of the stored text would fail. I use `PerformClick()` and not `SetChecked()`, because `SetChecked()` by its own description leaves the other boxes of a radio group alone and would not exercise the exclusive choice.

The table holds pointers to members, since each step creates a new dialog and the boxes belong to that object. The entry's key stays the same throughout, so a single row has to remain after each save. The size check in the loop therefore also catches an edit that appends a record where it should replace one. The steps depend on each other, but the trace names the direction at which a failure starts.

The dialog can also be given a contact in `MeetContactID`, and it uses the current contact when that is empty. `MeetFile()` can only name the log of "000012", so I let it take an ID and keep "000012" as the default, which leaves the existing calls as they are. The comment above it has to change too, because it says that the dialog writes to the file of `CurrentContact`, and that holds only while `MeetContactID` is empty.

The test for this puts an entry at 14:05 into the log of "000012" and then saves a new entry at the same date and time for "000034". The second log has to hold exactly one record, so its size must equal `TMeetData::Size`, and the bytes of the first log must not change. Using the same minute is deliberate. A dialog that wrote to the right file but looked for collisions in the current contact's log would refuse the entry, and a test with different times would miss that.

An entry can disappear between opening the edit and saving it, and the dialog reports this through `MeetGone`. I store an entry at 16:00, let `CurrentMeet` describe one at 14:05 that is not in the file, type a new note and save. `MeetGone` has to be true and the file has to keep its bytes, so the dialog must neither append the changed entry nor write it over the one at 16:00. The existing edit gets the opposite check, that `MeetGone` is false after a successful save; otherwise a flag that is always set would go unnoticed. I leave the dialog's result out of the new test, since the purpose here is the flag and the file.

The last gap is the way back from an incomplete time. The present test takes a digit away, sees the button go off, calls the handler and finds no file. A dialog that stayed blocked from then on would pass all of this. I set the field to "14:07", run `Timer1Timer()`, expect the button to be enabled again, save, and expect one row with "14:07". The comment there explains the refusal by a log file that is never created, so I reword it to say that no file has been created by that point.

The risk lies in the assumptions about the dialog, so I keep the expectations to what its header and the neighbouring checks support. I make no claim about extra message boxes after a successful save, and I read stored values through `MeetListRows` wherever the meaning of a field matters. I compare raw bytes where nothing may be written, because any change to the file would be a mistake there.

@@ -81,9 +81,9 @@
     CurrentContact.LastName = "Berg";
     CurrentContact.FirstName = "Anna";
   }
-  // The name has to match the IDNr that SetUp() gives to CurrentContact, because the log dialog
-  // writes to that contact's file.
-  QString MeetFile() const { return GroupsData() + "000012.met"; }
+  // The default has to match the IDNr that SetUp() gives to CurrentContact, because the log dialog
+  // writes to that contact's file unless its MeetContactID names another one.
+  QString MeetFile(const QString& id = "000012") const { return GroupsData() + id + ".met"; }
   TFakeServices fake;
 };
 
@@ -134,6 +134,8 @@
   EXPECT_NE(second.result(), MR::OK); // the dialog stays open
   ASSERT_FALSE(fake.Messages.Boxes.empty());
   EXPECT_TRUE(fake.Messages.Last().Text.contains("14:05"));
+  // The whole sentence is compared as well, since the date is the other half of the key.
+  EXPECT_EQ(fake.Messages.Last().Text, MeetKeyTakenText("03.04.2017", "14:05"));
   EXPECT_EQ(FileBytes(MeetFile()), one);
 }
 
@@ -165,10 +167,13 @@
     // goes through the same form object.
     form.EditMeetTime->setText("16:00");
     form.btnOKClick(); // onto the other entry's key
+    ASSERT_FALSE(fake.Messages.Boxes.empty());
+    EXPECT_EQ(fake.Messages.Last().Text, MeetKeyTakenText("03.04.2017", "16:00"));
     EXPECT_NE(form.result(), MR::OK);
     form.EditMeetTime->setText("09:15");
     form.btnOKClick();
     EXPECT_EQ(form.result(), MR::OK);
+    EXPECT_FALSE(form.MeetGone);
   }
   const QList<QStringList> rows = MeetListRows("000012");
   ASSERT_EQ(rows.size(), 2);
@@ -177,6 +182,101 @@
   // and must write back the text it was opened with.
   EXPECT_EQ(rows[0][3], "Telefon");
   EXPECT_EQ(rows[1][1], "16:00");
+}
+
+// One entry goes through the three directions in a ring: every step opens on the direction stored
+// by the step before, chooses the next one and saves it over the same record.
+TEST_F(Windows, ALogEditOpensOnTheStoredDirectionAndStoresTheChosenOne)
+{
+  // Pointers to members, because each step has a dialog of its own.
+  const struct {
+    const char* way;
+    TVistaCheckBox* TFormMeetEdit::*box;
+  } ways[] = {{"Eingang", &TFormMeetEdit::rbMeetToIn},
+              {"Ausgang", &TFormMeetEdit::rbMeetToOut},
+              {"Unbekannt", &TFormMeetEdit::rbMeetToNone}};
+  TMeetData entry;
+  entry.Date = "03.04.2017";
+  entry.Time = "14:05";
+  entry.Way = ways[0].way;
+  ASSERT_TRUE(AddMeet("000012", entry));
+  for (int i = 0; i < 3; ++i) {
+    const auto& stored = ways[i];
+    const auto& chosen = ways[(i + 1) % 3];
+    SCOPED_TRACE(stored.way);
+    CurrentMeet = entry;
+    TFormMeetEdit form;
+    form.MeetEditMode = 2;
+    form.show();
+    for (TVistaCheckBox* box : {form.rbMeetToIn, form.rbMeetToOut, form.rbMeetToNone})
+      EXPECT_EQ(box->Checked(), box == form.*stored.box);
+    (form.*chosen.box)->PerformClick();
+    EXPECT_FALSE((form.*stored.box)->Checked());
+    form.btnOKClick();
+    EXPECT_EQ(form.result(), MR::OK);
+    const QList<QStringList> rows = MeetListRows("000012");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][3], chosen.way);
+    entry.Way = chosen.way;
+  }
+}
+
+// The time alone is no key: the same time on the next day is free.
+TEST_F(Windows, ANewLogEntryMayShareItsTimeWithAnotherDay)
+{
+  TMeetData stored;
+  stored.Date = "03.04.2017";
+  stored.Time = "14:05";
+  ASSERT_TRUE(AddMeet("000012", stored));
+  TFormMeetEdit form;
+  form.MeetEditMode = 1;
+  form.show();
+  form.EditMeetDate->setDate(QDate(2017, 4, 4));
+  form.btnOKClick();
+  EXPECT_EQ(form.result(), MR::OK);
+  const QList<QStringList> rows = MeetListRows("000012");
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[1][0], "04.04.2017");
+  EXPECT_EQ(rows[1][1], "14:05");
+}
+
+// The current contact has an entry in the very minute the dialog proposes. It must neither block
+// the entry of the other contact nor be touched by it.
+TEST_F(Windows, ALogEntryGoesToTheContactNamedInTheDialog)
+{
+  TMeetData own;
+  own.Date = "03.04.2017";
+  own.Time = "14:05";
+  ASSERT_TRUE(AddMeet("000012", own));
+  const QByteArray before = FileBytes(MeetFile());
+  TFormMeetEdit form;
+  form.MeetEditMode = 1;
+  form.MeetContactID = "000034";
+  form.show();
+  form.btnOKClick();
+  EXPECT_EQ(form.result(), MR::OK);
+  EXPECT_EQ(FileBytes(MeetFile("000034")).size(), TMeetData::Size);
+  EXPECT_EQ(FileBytes(MeetFile()), before);
+}
+
+// The entry to change is no longer in the file. The dialog reports that in MeetGone and must not
+// add the entry again or write it over the one that is left.
+TEST_F(Windows, ALogEditOfAnEntryGoneFromTheFileWritesNothing)
+{
+  TMeetData left;
+  left.Date = "03.04.2017";
+  left.Time = "16:00";
+  ASSERT_TRUE(AddMeet("000012", left));
+  const QByteArray before = FileBytes(MeetFile());
+  CurrentMeet = left;
+  CurrentMeet.Time = "14:05"; // no stored entry has this time
+  TFormMeetEdit form;
+  form.MeetEditMode = 2;
+  form.show();
+  form.MemoMeetNotiz->setPlainText("neu");
+  form.btnOKClick();
+  EXPECT_TRUE(form.MeetGone);
+  EXPECT_EQ(FileBytes(MeetFile()), before);
 }
 
 // Timer1Timer() is called by hand so that the button state is brought up to date without waiting
@@ -196,9 +296,18 @@
   form.Timer1Timer();
   EXPECT_FALSE(form.btnOK->Enabled());
   // Calling the handler directly goes round the disabled button. The handler itself must refuse an
-  // incomplete time, which shows in the contact's log file never being created.
+  // incomplete time, which shows in the contact's log file not being there afterwards.
   form.btnOKClick();
   EXPECT_FALSE(QFile::exists(MeetFile()));
+  // The refusal is not final: with the time whole again the same dialog saves.
+  form.EditMeetTime->setText("14:07");
+  form.Timer1Timer();
+  EXPECT_TRUE(form.btnOK->Enabled());
+  form.btnOKClick();
+  EXPECT_EQ(form.result(), MR::OK);
+  const QList<QStringList> saved = MeetListRows("000012");
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0][1], "14:07");
 }
 
 // The rows are painted straight into an image, two bands of 32 pixels, so colours can be read at
